The test that checks that edges, nodes and cells show in both themes covers four fixed boards. To check or photograph any other board, someone has to change the test source and rebuild, although failure messages already name boards in a short form such as line:7:200.

Let a developer name further boards in the environment variable STRANDIX_BOARDS, separated by commas and in that same form. They should be checked and drawn by day and by night after the fixed four. An entry that names no possible board must fail the test. Without the variable, the checks, messages and screenshot names stay as they are.

The test keeps its boards in a local array called `cases`: three line boards (pack 0 level 31, pack 2 level 92, pack 7 level 200) and one fill board (pack 0 level 13). The loop opens each of them and hands the frame to the matching check. Nothing outside the source can influence that list, so looking at pack 4 level 77 means writing a fifth row and building again.

The file already has a run-time option of this kind, because `STRANDIX_SCREENSHOT_DIR` makes each frame appear on disk. That option says where the pictures go but gives no say in which boards are pictured. A second environment variable is therefore the natural counterpart, and it needs no command-line handling in the test program.

For the notation I take what the test already prints. The `what` text is built as mode, pack and level joined by colons, followed by the theme, so a failure reads "line:7:200 night". If the variable accepts the first part of that text, a developer can copy a board name from a message into `STRANDIX_BOARDS`. Packs then count from 0 and levels from 1, as the test's own rows do.

To keep the printed form and the accepted form from drifting apart, I move the local struct out of the test, call it `BoardCase`, and give it a `Name` function. The separator is a parameter, since the screenshot name joins the same three parts with underscores. For the third row, `Name()` gives "line:7:200" and `Name('_')` gives "line_7_200". The message stays "line:7:200 day" and the frame stays "board_line_7_200_d", exactly as the present format strings produce them.

The named boards come in addition to the fixed four, not in their place. Replacing the list would be quicker for someone who cares about one board, but a variable left set in a shell would then silently drop the standing checks. Adding them means the variable can make the test stricter but never weaker. The price is that the four boards are drawn first on each theme pass, which I accept.

Reading one entry is the job of `ReadBoardCase`, which returns an empty optional when the text does not fit. It takes the mode up to the first colon, then a pack, a colon and a level, and it requires the text to end there. Without that last condition, "line:7:200:1" would be accepted as level 200 and the mistake would go unseen. The limits come from `ConstDataParameter::PackCount` and `ConstDataParameter::TotalLevel`, which are 8 and 200, so the accepted packs are 0 to 7 and the accepted levels 1 to 200.

With `STRANDIX_BOARDS` set to "line:4:77", the present test ignores the variable and checks its four boards. With the new reading, `cases` gets a fifth entry for line pack 4 level 77. That board is opened once in each theme, its failures are labelled "line:4:77 day" or "line:4:77 night", and its frames are called "board_line_4_77_d" and "board_line_4_77_n". The loop body treats it like any other row, so the comparison of `DifficultyChoose` with the requested pack applies to it too.

With "line:8:1" the pack is one past the last, so `ReadBoardCase` returns nothing and the test stops with a message that quotes the entry. I want a failure here and not a skipped entry. A developer who mistypes a name and sees a green run would believe that the board had been checked. The list is read before the theme loop, so the mistake shows before any board is opened.

The list itself is split on commas with `std::getline`. A variable that is set but empty yields no entries, so it behaves like an unset one. A trailing comma is harmless, because no further entry follows it, while two commas in a row produce an empty entry, which is rejected. Spaces before a number are tolerated, since stream extraction skips them, but a space before the mode makes the mode unknown and is refused. Naming one of the fixed boards again only repeats its check and writes the same picture twice.

The range check knows only the general limits and not the level data. If the test data holds fewer levels in some pack than `TotalLevel`, a name within the limits could still point at a level that is missing, and opening it would probably fail in the scene instead of in the reader. I leave that case to the existing checks. Whether every board in the game passes the pixel checks also remains to be found out, and making that easy to try is the purpose of the option.

The parsing deserves a test of its own, because in an ordinary run the variable is unset and nothing else would exercise it. One half pins the round trip: "line:0:1", "line:7:200" and "fill:0:13" must read and give the same text back through `Name`. The other half pins the refusals: a missing part, an unknown mode, a pack of 8 or -1, a level of 0 or 201, text after the level, and wrong separators. None of this needs a scene, so it is a plain `TEST`.

The comment at the top of the file has to mention the variable, since that is where `STRANDIX_SCREENSHOT_DIR` is explained and where a developer would look. The new code also needs the standard headers for the environment, optionals, string streams, strings and vectors. I include them directly, so that the file does not lean on what the fixture happens to bring in.

@@ -1,8 +1,15 @@
 // Boards as a player meets them: levels opened from the level list of the app's own scene, drawn
 // with the game panel and its backdrop, by day and by night. Every undrawn edge, every node,
 // every cell and the start cell must show on the frame. With STRANDIX_SCREENSHOT_DIR set, each
-// frame is also written there.
+// frame is also written there. STRANDIX_BOARDS names further boards to check in both themes, in the
+// form the failure messages use: "line:4:77,fill:2:30" (mode, pack from 0, level from 1).
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/board/board_palette.h"
 #include "game/board/board_parts.h"
@@ -15,6 +22,36 @@
 using namespace screens_test;
 
 namespace {
+
+// One board of the level list: packs count from 0, levels from 1.
+struct BoardCase {
+    ConstDataParameter::Mode mode;
+    int pack, level;
+
+    bool IsLine() const { return mode == ConstDataParameter::Mode::Line; }
+    // "line:7:200"; ReadBoardCase reads this form back.
+    std::string Name(char separator = ':') const {
+        return fmt::format("{0}{1}{2}{1}{3}", IsLine() ? "line" : "fill", separator, pack, level);
+    }
+};
+
+// The board a name stands for, or nothing when the text has another form or the pack or level is
+// out of range.
+std::optional<BoardCase> ReadBoardCase(const std::string& text) {
+    std::istringstream in(text);
+    std::string mode;
+    std::getline(in, mode, ':');
+    if (mode != "line" && mode != "fill") return std::nullopt;
+    BoardCase board{};
+    board.mode = mode == "line" ? ConstDataParameter::Mode::Line : ConstDataParameter::Mode::Fill;
+    char colon = 0;
+    // The level must end the text, so that "line:7:200:1" does not pass as level 200.
+    if (!(in >> board.pack >> colon >> board.level) || colon != ':' || !in.eof())
+        return std::nullopt;
+    if (board.pack < 0 || board.pack >= ConstDataParameter::PackCount) return std::nullopt;
+    if (board.level < 1 || board.level > ConstDataParameter::TotalLevel) return std::nullopt;
+    return board;
+}
 
 // Compares what the board's objects say about themselves with what reaches the frame. The helpers
 // find the open board's holders in the world, project positions through the main camera and read
@@ -99,28 +136,34 @@
     SetPref(ConstDataParameter::LineTeach, 1);
     SetPref(ConstDataParameter::ReverseTeach, 1);
     StartScene();
-    struct Case {
-        ConstDataParameter::Mode mode;
-        int pack, level;
-    } cases[] = {{ConstDataParameter::Mode::Line, 0, 31},
-                 {ConstDataParameter::Mode::Line, 2, 92},
-                 {ConstDataParameter::Mode::Line, 7, 200},
-                 {ConstDataParameter::Mode::Fill, 0, 13}};
+    std::vector<BoardCase> cases = {{ConstDataParameter::Mode::Line, 0, 31},
+                                    {ConstDataParameter::Mode::Line, 2, 92},
+                                    {ConstDataParameter::Mode::Line, 7, 200},
+                                    {ConstDataParameter::Mode::Fill, 0, 13}};
+    // Boards named by the developer come on top of the fixed ones. A name that cannot be read
+    // fails, as skipping it would look like a board that passed.
+    if (const char* more = std::getenv("STRANDIX_BOARDS")) {
+        std::istringstream list(more);
+        for (std::string entry; std::getline(list, entry, ',');) {
+            const std::optional<BoardCase> board = ReadBoardCase(entry);
+            ASSERT_TRUE(board.has_value())
+                << "STRANDIX_BOARDS: \"" << entry << "\" names no board (mode:pack:level)";
+            cases.push_back(*board);
+        }
+    }
     for (bool night : {false, true}) {
         // ChangeSceneType is a toggle, so it is called only when the theme is not yet the wanted
         // one; an unconditional call would put the first pass in the wrong theme.
         if (GameGlobal::instance().IsNight() != night) ui->ChangeSceneType();
-        for (const Case& c : cases) {
-            const bool line = c.mode == ConstDataParameter::Mode::Line;
-            const std::string what = fmt::format("{}:{}:{} {}", line ? "line" : "fill", c.pack,
-                                                 c.level, night ? "night" : "day");
+        for (const BoardCase& c : cases) {
+            const std::string what = fmt::format("{} {}", c.Name(), night ? "night" : "day");
             OpenLevel(c.mode, c.pack, c.level);
             // Guards against checking the wrong board: the pack chosen in the level list must be
             // the one asked for.
             ASSERT_EQ(static_cast<int>(ConstDataParameter::Instance().DifficultyChoose), c.pack);
-            const engine::RgbaImage image = Frame(fmt::format(
-                "board_{}_{}_{}_{}", line ? "line" : "fill", c.pack, c.level, night ? "n" : "d"));
-            if (line)
+            const engine::RgbaImage image =
+                Frame(fmt::format("board_{}_{}", c.Name('_'), night ? "n" : "d"));
+            if (c.IsLine())
                 ExpectLineBoardShows(image, what);
             else
                 ExpectFillBoardShows(image, what);
@@ -129,6 +172,18 @@
             Leave();
         }
     }
+}
+
+// Needs no scene: the names STRANDIX_BOARDS takes are those the failure messages print.
+TEST(BoardNames, ReadBackAsTheBoardTheyNameOrAreRefused) {
+    for (const char* text : {"line:0:1", "line:7:200", "fill:0:13"}) {
+        const std::optional<BoardCase> board = ReadBoardCase(text);
+        ASSERT_TRUE(board.has_value()) << text;
+        EXPECT_EQ(board->Name(), text);
+    }
+    for (const char* text : {"", "line", "line:7", "ring:0:1", "line:8:1", "line:-1:1", "fill:0:0",
+                             "fill:0:201", "line:7:200:1", "line;7;200", "line:7;200"})
+        EXPECT_FALSE(ReadBoardCase(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(BoardsInScreens, TheLineTutorialBoardShowsItsEdges) {
